When the ORVEK writer plug-in refuses a view, the error says only "Unsupported view type". It does not say what was passed or what the plug-in can write, although the error for a refused format names both the format and the plug-in. The refusal should keep its type and opening words, then say whether it got no view, a multi-level image, a data frame or something else, and what the plug-in writes. Opening on a stream should also refuse such a view before it changes anything on that stream's replacement. Accepted views must get the same writers as today.

Today `checkViewType` tries a cast to `vexa::ImageView` and one to `vexa::MultiImageView`, and throws `vexa::Error("Unsupported view type")` when both fail. It returns nothing, so what it learned about the view is lost. The path overload of `open` then casts to `ImageView` again to decide whether to call `orvekImageDataPath`. The stream overload does not call `checkViewType` at all: it has its own pair of casts and its own copy of the throw.

This has two consequences. The text is the same for a null pointer, a data frame and a multi-level image, so a caller who passes the wrong object gets no hint. `checkFormat`, just above, puts the format and the plug-in name in its message, so the two refusals are uneven. In addition, the stream overload reaches its throw only after it has called `setConfined` on the replacement behind the stream, so a call that fails has still altered an object that belongs to the caller.

I want one function to make the decision and hand it back. `checkViewType` keeps its name and returns a small `ViewKind`, either `IMAGE` or `MULTI_IMAGE`, and both overloads use that value instead of casting again. The stream overload asks for it directly after `checkFormat`, which puts the refusal ahead of `setConfined` and makes the second throw unnecessary. The alternative is to improve the text at both throws and leave the casts where they are, but then two messages and two orders of checks have to be kept in step by hand.

For the text, a helper describes the refused view. `View.h` declares `LodImageView` and `DataFrameView` as kinds that other formats offer, so these are the likely wrong arguments, and I name them in plain words. A null pointer is described as "no view", and the rest becomes "view of another kind". I prefer this to printing `typeid` names, because those are mangled on common compilers and mean little to a user. The message still begins with "Unsupported view type" and the exception is still `vexa::Error`, so code that catches the type or looks for those words keeps working. Code that compares the whole text for equality would notice the difference, and that is the intended change.

Take a `DataFrameView` passed with the format "ORVEK". At present both overloads throw "Unsupported view type", and the stream overload does so after `setConfined` has run if the stream's storage is a `FileReplacement`. With the new lines both throw "Unsupported view type: data frame (the plugin OrvekPlugin writes images and multi-images)", and the stream overload throws before it looks at the stream's storage. A null view gives the same sentence with "no view" in place of "data frame".

Now take a `MemoryImageView` opened by path. The present lines pass `checkViewType`, cast once more and call `orvekImageDataPath(path)`, which refuses a header named like its own data file. The new lines get `ViewKind::IMAGE` back and make the same call, still before `FileReplacement::create`. A `MemoryMultiImageView` gives `ViewKind::MULTI_IMAGE`, skips that call as it does now, and gets an `OrvekMultiImageWriter` from the stream overload.

Order matters in two places. A class that derives from both `ImageView` and `MultiImageView` is treated as an image today because that cast comes first, so `checkViewType` has to test in the same order, and I state this in its comment. The format check also stays first, so a call with both a wrong format and a wrong view still throws `plexo::UnsupportedFormat`. A null stream remains harmless at the `setConfined` step, since the expression that tests `stream` is unchanged.

A test should open a data frame, a multi-level image and a null view through both overloads and check the description in each message as well as its opening words. For the path overload it should also check that an existing file is unchanged after the refusal. `FileReplacement` has no getter for its confinement, so the new order in the stream overload has to be pinned through behaviour: after a refused call, staging a file beside the header should still follow the setting chosen before the call.

@@ -28,10 +28,35 @@
             fmt::format("Format {0} not supported by the plugin {1}", format, OrvekWriterPlugin::s_name));
 }
 
-void checkViewType(const std::shared_ptr<vexa::View>& view)
+// The views this plug-in writes; each kind has its own writer.
+enum class ViewKind
 {
-    if (!std::dynamic_pointer_cast<vexa::ImageView>(view) && !std::dynamic_pointer_cast<vexa::MultiImageView>(view))
-        throw vexa::Error("Unsupported view type");
+    IMAGE,
+    MULTI_IMAGE,
+};
+
+// Names a view that the plug-in does not write, for the text of the refusal.
+const char* describeRefusedView(const std::shared_ptr<vexa::View>& view)
+{
+    if (!view)
+        return "no view";
+    if (std::dynamic_pointer_cast<vexa::LodImageView>(view))
+        return "multi-level image";
+    if (std::dynamic_pointer_cast<vexa::DataFrameView>(view))
+        return "data frame";
+    return "view of another kind";
+}
+
+// Tells which kind of writer `view` needs; a view that is both an image and a multi-image counts
+// as an image. Any other view is refused (vexa::Error).
+ViewKind checkViewType(const std::shared_ptr<vexa::View>& view)
+{
+    if (std::dynamic_pointer_cast<vexa::ImageView>(view))
+        return ViewKind::IMAGE;
+    if (std::dynamic_pointer_cast<vexa::MultiImageView>(view))
+        return ViewKind::MULTI_IMAGE;
+    throw vexa::Error(fmt::format("Unsupported view type: {0} (the plugin {1} writes images and multi-images)",
+                                  describeRefusedView(view), OrvekWriterPlugin::s_name));
 }
 
 } // namespace
@@ -47,9 +72,9 @@
     // The format and the view are checked before the file is created, so that a refused
     // call leaves an existing file at `path` untouched.
     checkFormat(format);
-    checkViewType(view);
-    if (std::dynamic_pointer_cast<vexa::ImageView>(view))
-        orvekImageDataPath(path);
+    const ViewKind kind = checkViewType(view);
+    if (kind == ViewKind::IMAGE)
+        orvekImageDataPath(path); // refuses a header named like its own data file
     // Written aside and moved into place when the writer finishes: an existing image at `path`
     // stays whole until then, and stays as it was when the write fails.
     auto replacement = vexa::FileReplacement::create(path);
@@ -61,13 +86,13 @@
                                                       const std::string& format, const plexo::OptionMap& options)
 {
     checkFormat(format);
+    // A refused view leaves the stream's replacement as the caller set it up.
+    const ViewKind kind = checkViewType(view);
     // Data files written through a replacement are held beneath the header's folder, as the
     // reader holds them, and the same switch lets them out.
     if (auto replacement = std::dynamic_pointer_cast<vexa::FileReplacement>(stream ? stream->storage() : nullptr))
         replacement->setConfined(!plexo::dataOutsideFolderAllowed(options));
-    if (std::dynamic_pointer_cast<vexa::ImageView>(view))
+    if (kind == ViewKind::IMAGE)
         return std::make_shared<OrvekImageWriter>(view, stream);
-    if (std::dynamic_pointer_cast<vexa::MultiImageView>(view))
-        return std::make_shared<OrvekMultiImageWriter>(view, stream);
-    throw vexa::Error("Unsupported view type");
+    return std::make_shared<OrvekMultiImageWriter>(view, stream);
 }
